In the View All grid, an item row that the rowset could not read shows as 28 blank cells, so a failed read looks like an empty item. Such a row should carry the words of the read error in each of its cells and explain itself when the user points at a cell or at the row number. Text that the grid shortens or flattens, such as a comment over 100 characters or one with line breaks, should also be readable in a tool tip, up to 2000 characters. Readable rows must otherwise display as they do today.

The grid asks the model for Qt::DisplayRole, and data() answers by passing Rowset.RowAt(index.row()) straight to DisplayText. DisplayText returns an empty string for a null value. RowAt has a failure case, though: when a row cannot be read, it returns a record whose values are empty and whose ReadError() holds the words to show instead of them. The display branch never looks at ReadError(), so the user sees a numbered row of blank cells and cannot tell a database failure from an item that was never filled in.

The second gap is about text that is present but hidden. DisplayText cuts a comment to its first 100 characters and appends "...". The display branch then turns each line feed into a space and removes each carriage return. Both steps suit a grid with one line per row, but data() has no branch for Qt::ToolTipRole and returns an empty QVariant for it. Except in the row being edited, the model therefore gives the user no way to see the rest of a comment from the grid.

Both gaps have the same cause: the model knows more about a cell than the cell can show, and it does not pass that on. I solve them together by letting the display branch report a read error and by answering Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so the page that owns the grid probably needs no change.

I considered putting the read error into DisplayText. That function is public and static, and it formats one field of a record, so other callers may rely on an empty result for an empty value. I keep the check in data(), where the row is fetched, and DisplayText returns what it returns today for every record. Its comment case only moves its cutting expression into a small helper, because the tool tip needs the same rule with a different limit.

I also considered showing the error only in the first field. The page translates header positions through logicalIndex, so the visual order can probably differ from the field order, and the grid can be scrolled sideways. An error in field 0 alone could then be out of sight while the cells on screen are still blank. Repeating the words in each cell is less elegant, but it follows the contract of ReadError(), which replaces the values. A blank quantity or price on a failed row is misleading in the same way as a blank name.

The tool tip for a readable cell needs a rule that does not fire everywhere. I compare the stored text with the one-line text the cell shows and return a tip only when they differ. That covers a cut comment, and it covers line breaks in any text column, because the display branch flattens them in every column. Number columns and FDateAcquired are left out explicitly: their shown form can differ from the stored value merely because of formatting, and a tip with the raw value would add nothing.

For a concrete case, take a comment of 150 letters without line breaks. Qt::DisplayRole gives 103 characters now and still gives 103 afterwards. Qt::ToolTipRole gives an empty QVariant now; afterwards it gives all 150 letters inside a paragraph tag. A comment of exactly 100 letters is shown whole, equals its stored text and gets no tip. A null comment also gets none, because both sides of the comparison are empty.

For a failed row, suppose ReadError() is "disk I/O error". At present, Qt::DisplayRole gives an empty string in every column of that row. Afterwards each column gives "disk I/O error", and both the cells and the vertical header give the same words as a tip. The row number itself stays section + 1. For a row that was read, the vertical header's tip remains an empty QVariant, which is also what the base class returns for that role.

The form of the tip matters. Qt does not wrap a plain-text tool tip, so a long comment would run across the screen on one line, whereas rich text is wrapped. Once the tip is rich text, characters such as "<" have to be escaped to appear as they were typed. The comment "a < b", a line feed and "c" therefore becomes "<p>a &lt; b<br>c</p>", which shows as two lines. Runs of several spaces collapse in that form, which I accept for a tool tip.

A comment may be very long, and a tip that covers the whole screen is no help. I stop it at 2000 characters and append "...", using the same helper as the 100-character cut. The cut is made on the stored text before escaping, so it cannot fall in the middle of an entity such as "&lt;". Carriage returns count toward the 2000 characters and are removed afterwards, which makes no practical difference.

The cost stays with the rows in use. The display branch still makes a single RowAt call per cell, and the extra work for a readable row is one test for an empty string. The tip is computed only when a view asks for it. Anything that measures or copies Qt::DisplayRole will now meet the error words on a failed row, so it is worth checking that the page's copying and column sizing handle them sensibly.

A test should pin down comments of 100, 101 and 150 characters, a short comment with a line break, and one containing "<". It should also check that a comment over 2000 characters ends in "..." in its tip, and that quantity, price and date cells have no tip on a readable row. For a failed row, it should make one read fail and expect the error words from Qt::DisplayRole in the first and last columns, with a tip on the cells and on the row number. Neighbouring rows that can be read should display as before.

@@ -3,6 +3,8 @@
  * asked for, and the 28 columns are field indexes mapped to ITEMS columns through the label index.
  * The rowset's reset and row-change signals become model resets and row updates. Typing is allowed
  * only on the current row while the rowset is editing, and SetFieldText judges every typed value.
+ * A row that could not be read shows the words of its read error in place of its values. Tool tips
+ * give those words again, and the stored text wherever a cell shows it shortened or on one line.
  */
 #include "screens/items/voItemGridModel.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // A comment longer than this many characters is cut in DisplayText.
 constexpr int CommentShown = 100;
+// A tool tip stops after this many characters, so that a very long comment cannot cover the screen.
+constexpr int TipShown = 2000;
+
+// The text itself up to the limit; a longer one as its first limit characters followed by "...".
+QString CutText(const QString& text, int limit) {
+  return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// One line per row: a comment's line breaks would only be cut off by the row height.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// A text as a tool tip shows it: rich text, because Qt wraps only that, with the text escaped so
+// that a "<" in it appears as typed. The cut comes first, so it never splits an escaped character.
+QString TipText(const QString& text) {
+  QString html = CutText(text, TipShown).remove(QLatin1Char('\r')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell; empty when the cell already shows all there is.
+QString CellTip(const TItemRecord& record, int fieldIndex) {
+  if (!record.ReadError().isEmpty()) return TipText(record.ReadError());
+  const QString name = TItemGridModel::FieldName(fieldIndex);
+  const int column = ItemColumns::IndexOf(name);
+  // Numbers and dates are shown in the user's form, which hides nothing of the stored value.
+  if (ItemColumns::IsNumberColumn(column) || column == ItemColumns::DateAcquired) return {};
+  const QString stored = record.Value(name).toString();
+  // The two differ when the text was cut or had line breaks.
+  if (OneLine(TItemGridModel::DisplayText(record, fieldIndex)) == stored) return {};
+  return TipText(stored);
+}
 }
 
 TItemGridModel::TItemGridModel(TItemRowset& rowset, std::function<QString(const QString&)> captionOf, QObject* parent)
@@ -46,12 +81,9 @@
     case ItemColumns::Price:
     case ItemColumns::EstimatedValue: return MoneyText(value.toDouble());
     case ItemColumns::DateAcquired: return StoredDateText(value);
-    case ItemColumns::Comments: {
-      const QString text = value.toString();
-      // A 150-character comment shows as its first 100 characters followed by "...", 103 in all;
-      // one of exactly 100 characters is shown whole.
-      return text.size() > CommentShown ? text.left(CommentShown) + QStringLiteral("...") : text;
-    }
+    // A 150-character comment shows as its first 100 characters followed by "...", 103 in all;
+    // one of exactly 100 characters is shown whole.
+    case ItemColumns::Comments: return CutText(value.toString(), CommentShown);
     default: return value.toString();
   }
 }
@@ -79,19 +111,31 @@
                                             : value.toString();
   }
   if (role == Qt::DisplayRole) {
-    const QString text = DisplayText(Rowset.RowAt(index.row()), index.column());
-    // One line per row: a comment's line breaks would only be cut off by the row height.
-    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    const TItemRecord record = Rowset.RowAt(index.row());
+    // A row that could not be read says so in each cell, since the columns on screen may be any
+    // of the 28; blank cells would pass for an empty item.
+    if (!record.ReadError().isEmpty()) return OneLine(record.ReadError());
+    return OneLine(DisplayText(record, index.column()));
   }
   if (role == Qt::TextAlignmentRole) {
     const int column = ItemColumns::IndexOf(FieldName(index.column()));
     // Number columns are right-aligned; all others keep the view's default alignment.
     if (ItemColumns::IsNumberColumn(column)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(Rowset.RowAt(index.row()), index.column());
+    // Without a tip the answer is an invalid value, as for every role the model does not serve.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
 QVariant TItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The number of a row that could not be read explains the row as its cells do.
+    const QString error = Rowset.RowAt(section).ReadError();
+    return error.isEmpty() ? QVariant() : QVariant(TipText(error));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
